The session test that loads co-saves from every other runtime keeps each save's file name and the buffer it should hold in two separate lists, matched only by position. Keep each file together with its expected values, so the final comparison can't silently pair the wrong ones.

The test builds two vectors side by side: `saves` holds the file names and `held` holds the buffers written into them. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. The first loop has to push to both, and the last loop has to index both with the same `i`. The order of the pushes also matters in a way that is easy to miss: `HeldBy(saves.size())` runs after the previous file name was pushed but before the current one, so for a moment `held` is one entry longer than `saves`.

I want one vector whose element carries the file name and the buffer together. A small struct local to the test is enough, because nothing outside this test needs the pairing. A `std::pair` would also join them, but `first` and `second` would say less than `file` and `held`. Keeping the two vectors and asserting that their sizes match would catch a missing push, but not two entries in a different order. With one element per save, the last loop no longer needs an index and becomes a range-based `for`.

The values must not shift. On the 1.5.50 case, the first other runtime served is 1.5.97. Today `HeldBy(0)` goes into `held`, then "Saves-1.5.97.ess" goes into `saves`. With the struct, the braced element is built before `push_back` grows the vector, so `saves.size()` is still 0 and the same file gets the same `HeldBy(0)` buffer. The next runtime, 1.6.318, gets `HeldBy(1)` either way.

The reference taken from `saves.back()` is used only within its own iteration, before the next `push_back` can reallocate, so it stays valid. The later check on `saves.size()` still counts one entry per other runtime. Every slot is still compared by its bits through `Show`, both as saved and as loaded, and the trace still shows the file name. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -153,8 +153,12 @@
 TEST_P(EachServedRuntime, plays_the_whole_session_and_loads_a_cosave_of_every_other_runtime) {
     const ServedRuntime& runtime = GetParam();
     WriteIni(kIni);
-    std::vector<std::string> saves;
-    std::vector<Buffer> held;
+    // A save made on another runtime, and what its co-save holds.
+    struct ForeignSave {
+        std::string file;
+        Buffer held;
+    };
+    std::vector<ForeignSave> saves;
     for (const ServedRuntime& other : kServedRuntimes) {
         if (other.version == runtime.version) {
             continue;
@@ -162,12 +166,12 @@
         SCOPED_TRACE(std::string("written on ") + other.name);
         UseRuntime(other.version);
         ASSERT_NO_FATAL_FAILURE(StartPlaying());
-        held.push_back(HeldBy(saves.size()));
-        RestoreBuffer(held.back());
-        saves.push_back(std::string("Saves-") + other.name + ".ess");
-        const Buffer written = SavedBuffer(saves.back());
+        saves.push_back({std::string("Saves-") + other.name + ".ess", HeldBy(saves.size())});
+        const ForeignSave& foreign = saves.back();
+        RestoreBuffer(foreign.held);
+        const Buffer written = SavedBuffer(foreign.file);
         for (std::size_t k = 0; k < kSlots; ++k) {
-            ASSERT_EQ(Show(written[k]), Show(held.back()[k])) << "slot " << k << " as saved";
+            ASSERT_EQ(Show(written[k]), Show(foreign.held[k])) << "slot " << k << " as saved";
         }
         host.UnloadPlugin();
     }
@@ -207,12 +211,12 @@
     EXPECT_EQ(Show(SavedBuffer(save)[kSmithingSlot]), Show(0.0f));
 
     // What each other runtime wrote comes back bit for bit, and saves again as it came.
-    for (std::size_t i = 0; i < saves.size(); ++i) {
-        SCOPED_TRACE(saves[i]);
-        host.LoadGame(saves[i]);
+    for (const ForeignSave& foreign : saves) {
+        SCOPED_TRACE(foreign.file);
+        host.LoadGame(foreign.file);
         const Buffer loaded = SavedBuffer("Saves-again.ess");
         for (std::size_t k = 0; k < kSlots; ++k) {
-            EXPECT_EQ(Show(loaded[k]), Show(held[i][k])) << "slot " << k << " as loaded";
+            EXPECT_EQ(Show(loaded[k]), Show(foreign.held[k])) << "slot " << k << " as loaded";
         }
     }
 }
